The scheduled update check ignores the user's answer. Someone who presses Not Now is shown the same release in a modal alert again the next day, and every day after that. Scheduled checks should respect a refusal. After a second Not Now the same release should stay quiet for three days, and after a third or later one for a week. The offer should also let the user refuse that version for good with a checkbox. A newer release must still be offered as usual, and a check the user starts must still offer any newer release. Refusals must survive a restart.

The trouble is in what offer does with the answer. It shows the alert with the install button and Not Now, and for any answer other than button 0 it simply returns. Nothing about the refusal is kept. scheduledCheck then has only the feed to go on: if fetchNewest returns a release and there is a delegate, the release is either handed to the delegate or offered in the modal alert. As the newest release stays the newest until the next one is published, every later scheduled check repeats the same question.

With a checkInterval of 24 hours, that means one modal alert a day about something the user has already refused. The user has no way to say that they do not want this version, because the alert passes std::nullopt as its suppressionText. Dialogs already supports a checkbox in an alert and returns its state in Answer::suppressed, so the missing part is the rule and the memory behind it.

I want two degrees of refusal. A plain Not Now means later, so repeated ones should lengthen the pause: the first leaves the next daily check as it is, the second keeps the release quiet for three intervals, and the third and any further one for seven. Ticking the box together with Not Now means never for this version. Keeping the first step at one interval means that a single Not Now still leads to a new offer at the next daily check, as it does today.

One alternative is to stretch the schedule itself, by making untilNextCheck return a longer wait after a refusal. I reject that because the schedule also discovers newer releases. If version 12 is refused and version 13 appears the next day, the user should hear about 13 at the next daily check. So the check keeps its rhythm and still fetches the feed, and only the showing of the refused release is held back.

Another alternative is a third button for skipping. That would change the row of buttons in the alert, and an answer is an index into that row. The checkbox leaves both buttons and their indices alone, and it appears only when suppressionText is set. It also makes the permanent choice a deliberate extra step instead of a button next to Not Now that is easy to hit by mistake.

The refusal has to outlive the process, so it goes into Settings. Small structures there are kept as compact JSON through setData, and I follow that with one new key, declinedUpdate. It holds the build number, the number of refusals, the time of the check that found the release and whether it is skipped. The build number is written as text because a JSON number may pass through a double, which loses precision for large integers. The existing lastUpdateCheck entry keeps its key and its form. One record is enough, since Appcast::newest only ever yields the highest version.

The start of the pause needs care. If I counted from the moment of the answer, an alert left open for two hours would push the end of a three-day pause two hours past the daily check, and the release would come back a day late. recordCheck has run before offer is called in both scheduledCheck and userCheck, so the stored last-check time is the better origin. The next scheduled check is due exactly one interval after that same time, so whole multiples of the interval line up with the checks.

Take a release with build number 12 and checks at 09:00 each day. The user presses Not Now on Monday and again on Tuesday. Under the present lines the alert returns on Wednesday, Thursday and Friday. Under the new lines Tuesday's answer stores two refusals and Tuesday 09:00. On Wednesday 24 hours have passed and on Thursday 48, both below 72, so found is reset and nothing is shown. On Friday exactly 72 hours have passed, the comparison is strict, and the release is offered again. A third Not Now on that Friday keeps it quiet until the following Friday.

Now suppose the user ticks the box on Monday. The record is marked skipped, and scheduled checks stay silent about build 12 however much time passes. If the feed then offers build 13, the record does not match its version, so 13 is offered at the next scheduled check with a fresh count. I compare for equality and not for at most, because if 12 is withdrawn and 11 becomes the newest, the user has not refused 11 by refusing 12.

Holding back belongs in scheduledCheck, after recordCheck and before the delegate is asked. Placed there, it covers both the delegate's quiet reminder and the engine's own alert, since a reminder about a refused release is the same nagging in another form. Resetting found lets the code fall through to finishSession, exactly as when the feed has nothing newer. userCheck does not consult the record at all: a user who asks for updates should be told the truth, not that an old version is current.

Not every way of closing the alert is an answer. Dialogs gives -1 when the alert is closed without a button, which may happen simply because the program is quitting. Today that ends the offer in the same way as Not Now, and it still does, but I do not count it as a refusal, and a ticked box then has no effect. Accepting the offer drops the record, so that if the installation fails, the next scheduled check offers the release again. When an already skipped release is offered in a user's check, the box is left out, and a further Not Now keeps it skipped.

A clock that was set back could leave the stored time in the future. A negative elapsed time would then hold the release back for an unpredictable period, so I treat it as no reason to wait. A record that cannot be read counts as no refusal, which leads to one offer too many instead of a release that is silently lost. In start I also remove a record whose build number is not above our own, because the running copy has then caught up with it. If our own number is unknown, the record stays.

untilNextCheck and recordCheck each contain half of the time format that the new record needs as well. I move the parsing and the formatting into two small local functions and use them in all three places, so that the forms cannot drift apart. A missing or invalid time still gives a zero wait, and the clamp to one interval is unaffected. Everything else lives in a class local to this source file, so the header does not change.

Tests should pin down the sequence above with a manual clock: an offer on the day after one refusal, silence at 24 and 48 hours after the second, and an offer at 72. Others should cover the ticked box with the same release and then with a higher one, a user's check that still offers a skipped release, and a closed alert that stores nothing. A second updater on the same settings should respect the stored refusal. Existing tests that inspect suppressionText on the offer would have to be checked, though I expect that most look at the title and the buttons.

@@ -4,8 +4,10 @@
  * stored last-check time plus checkInterval, then runs scheduledCheck unless a session is busy or
  * a release is waiting. A check opens a session (beginSession cancels the previous one and
  * disables checking), fetches and parses the feed, and then alerts, hands the release to the
- * delegate or offers it; finishSession enables checking again. The coroutines hold a QPointer to
- * the updater and return when it is destroyed during an await.
+ * delegate or offers it; finishSession enables checking again. A release the user refused is kept
+ * in the settings (DeclinedUpdate): scheduled checks stay silent about it for longer after each
+ * refusal, or for good when the user asked for that, while a user's check offers it all the same.
+ * The coroutines hold a QPointer to the updater and return when it is destroyed during an await.
  */
 #include "platform/FeedUpdater.h"
 
@@ -22,11 +24,181 @@
 #include "platform/Settings.h"
 #include "platform/Trash.h"
 
+#include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 
 #include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The box in the offer's alert; ticked together with Not Now it silences that release for good.
+const QString skipText = QStringLiteral("Don't offer this version again");
+
+// The places of the offer's buttons in its alert.
+constexpr int installAnswer = 0;
+constexpr int notNowAnswer = 1;
+
+// Times are stored in UTC with milliseconds; parseTime reads back what timeText writes.
+QString timeText(const QDateTime& time)
+{
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// None for a missing or unreadable time.
+std::optional<QDateTime> parseTime(const std::optional<QString>& text)
+{
+    if (!text) {
+        return std::nullopt;
+    }
+    const QDateTime time = QDateTime::fromString(*text, Qt::ISODateWithMs);
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// What the user answered about one release.
+struct DeclinedRelease
+{
+    // The release's build number.
+    qint64 version = 0;
+    // How often the user pressed Not Now on it.
+    int declines = 0;
+    // When the check that led to the latest refusal was recorded.
+    QDateTime found;
+    // The user never wants to be offered it by a scheduled check.
+    bool skipped = false;
+};
+
+// The release the user refused last, kept in the settings so that it outlives the process. One is
+// enough: a check only ever offers the newest release, and a refusal of another one replaces it.
+class DeclinedUpdate
+{
+public:
+    explicit DeclinedUpdate(Settings& settings)
+        : m_settings(settings)
+    {
+    }
+
+    // Whether the user refused `item` for good.
+    [[nodiscard]] bool skips(const AppcastItem& item) const
+    {
+        const auto release = about(item);
+        return release && release->skipped;
+    }
+
+    // Whether a scheduled check made at `now` is to stay silent about `item`.
+    [[nodiscard]] bool holdsBack(const AppcastItem& item, const QDateTime& now) const
+    {
+        const auto release = about(item);
+        if (!release) {
+            return false;
+        }
+        if (release->skipped) {
+            return true;
+        }
+        // A time in the future (the clock was set back) holds nothing back.
+        const qint64 passed = release->found.msecsTo(now);
+        return passed >= 0 && passed < quietAfter(release->declines).count();
+    }
+
+    // The user pressed Not Now on `item`, which the check recorded at `found` had come up with;
+    // `skip` when they ticked the box as well. A release once skipped stays skipped.
+    void decline(const AppcastItem& item, const QDateTime& found, bool skip)
+    {
+        DeclinedRelease release = about(item).value_or(DeclinedRelease {});
+        release.version = item.version;
+        release.declines += 1;
+        release.found = found;
+        release.skipped = release.skipped || skip;
+        write(release);
+    }
+
+    void forget() { m_settings.remove(key); }
+
+    // Forgets a release that the running copy, whose build number is `ours`, has caught up with.
+    void forgetUpTo(std::optional<qint64> ours)
+    {
+        const auto release = read();
+        if (ours && release && release->version <= *ours) {
+            forget();
+        }
+    }
+
+private:
+    // Counted from the check that found the release, so whole intervals end when a check is due:
+    // after one refusal the next daily check offers it again, after two the third one does, and
+    // after three or more the seventh.
+    static std::chrono::milliseconds quietAfter(int declines)
+    {
+        if (declines <= 1) {
+            return FeedUpdater::checkInterval;
+        }
+        if (declines == 2) {
+            return FeedUpdater::checkInterval * 3;
+        }
+        return FeedUpdater::checkInterval * 7;
+    }
+
+    // The stored refusal when it is about `item`. Only the same version counts: a newer release
+    // has not been refused yet, nor has an older one that is the newest again.
+    [[nodiscard]] std::optional<DeclinedRelease> about(const AppcastItem& item) const
+    {
+        auto release = read();
+        if (release && release->version != item.version) {
+            release.reset();
+        }
+        return release;
+    }
+
+    // None when nothing is stored or it cannot be read; the release is then offered as usual.
+    [[nodiscard]] std::optional<DeclinedRelease> read() const
+    {
+        const auto data = m_settings.data(key);
+        if (!data) {
+            return std::nullopt;
+        }
+        const QJsonObject object = QJsonDocument::fromJson(*data).object();
+        bool isNumber = false;
+        const qint64 version = object.value(versionMember).toString().toLongLong(&isNumber);
+        const auto found = parseTime(object.value(foundMember).toString());
+        if (!isNumber || !found) {
+            return std::nullopt;
+        }
+        DeclinedRelease release;
+        release.version = version;
+        release.declines = object.value(declinesMember).toInt();
+        release.found = *found;
+        release.skipped = object.value(skippedMember).toBool();
+        return release;
+    }
+
+    void write(const DeclinedRelease& release)
+    {
+        // The version is written as text, since a JSON number may lose digits of a large one.
+        const QJsonObject object {
+            { versionMember, QString::number(release.version) },
+            { declinesMember, release.declines },
+            { foundMember, timeText(release.found) },
+            { skippedMember, release.skipped },
+        };
+        m_settings.setData(key, QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+
+    inline static const QString key = QStringLiteral("declinedUpdate");
+    inline static const QString versionMember = QStringLiteral("version");
+    inline static const QString declinesMember = QStringLiteral("declines");
+    inline static const QString foundMember = QStringLiteral("found");
+    inline static const QString skippedMember = QStringLiteral("skipped");
+
+    Settings& m_settings;
+};
+
+} // namespace
 
 const QString FeedUpdater::lastCheckKey = QStringLiteral("lastUpdateCheck");
 const QString FeedUpdater::installButton = QStringLiteral("Install and Relaunch");
@@ -99,6 +271,8 @@
 void FeedUpdater::start(Delegate* delegate)
 {
     m_delegate = delegate;
+    // A refusal of the release that now runs, or of an older one, has served its purpose.
+    DeclinedUpdate(m_settings).forgetUpTo(m_config.target.buildNumber);
     setCanCheck(true);
     // Calling start again ends the earlier schedule loop before a new one starts on a fresh token;
     // with no feed, no schedule runs.
@@ -120,23 +294,22 @@
 
 std::chrono::milliseconds FeedUpdater::untilNextCheck() const
 {
-    const auto text = m_settings.string(lastCheckKey);
-    const QDateTime last = text ? QDateTime::fromString(*text, Qt::ISODateWithMs) : QDateTime();
+    const auto last = parseTime(m_settings.string(lastCheckKey));
     // A missing or unreadable stored time counts as never checked, so a check is due at once.
-    if (!last.isValid()) {
+    if (!last) {
         return 0ms;
     }
     // With a 24 h interval, a last check 20 h ago gives 4 h; one 30 h ago gives -6 h, which is
     // clamped to 0.
-    const qint64 wait = m_clock.now().msecsTo(last.addMSecs(std::chrono::milliseconds(checkInterval).count()));
+    const qint64 wait = m_clock.now().msecsTo(last->addMSecs(std::chrono::milliseconds(checkInterval).count()));
     // A last check in the future (the clock was set back) waits one interval, not longer.
     return std::chrono::milliseconds(std::clamp<qint64>(wait, 0, std::chrono::milliseconds(checkInterval).count()));
 }
 
 void FeedUpdater::recordCheck()
 {
-    // Stored in UTC with milliseconds, the form untilNextCheck parses back.
-    m_settings.setString(lastCheckKey, m_clock.now().toUTC().toString(Qt::ISODateWithMs));
+    // untilNextCheck reads it back, and offer takes it as the time its release was found.
+    m_settings.setString(lastCheckKey, timeText(m_clock.now()));
 }
 
 CancelToken FeedUpdater::beginSession()
@@ -195,8 +368,9 @@
                 recordCheck();
                 continue;
             }
-            // scheduledCheck records the check even when the fetch fails, so the next sleep lasts
-            // a full interval.
+            // scheduledCheck records the check even when the fetch fails or the release is held
+            // back, so the next sleep lasts a full interval. A refusal never slows the checks
+            // themselves: a newer release is still found at the next one.
             co_await scheduledCheck();
             if (!self) {
                 co_return;
@@ -225,6 +399,7 @@
         throw InstallError(unreadableFeedText);
     }
     // Callers take none as nothing newer to offer: a user check then shows the up-to-date alert.
+    // A refused release is returned like any other; only scheduledCheck holds it back.
     co_return Appcast::newest(*items, ours);
 }
 
@@ -244,6 +419,11 @@
         co_return;
     }
     recordCheck();
+    if (found && DeclinedUpdate(m_settings).holdsBack(*found, m_clock.now())) {
+        // The user refused this release: neither the delegate nor the alert brings it up again
+        // yet, and the session ends as if the feed had nothing newer.
+        found.reset();
+    }
     if (found && m_delegate) {
         if (m_delegate->supportsGentleScheduledUpdateReminders()
             && !m_delegate->shouldHandleShowingScheduledUpdate(*found, false)) {
@@ -299,6 +479,7 @@
         alert(upToDateTitle(), upToDateText());
     } else {
         m_delegate->willHandleShowingUpdate(true, *found);
+        // The user asked, so a release they refused before is offered all the same.
         // Install failures end in an alert inside offer, so the check still reaches finishSession
         // afterwards.
         co_await offer(*found, token);
@@ -311,12 +492,28 @@
 QCoro::Task<> FeedUpdater::offer(AppcastItem item, CancelToken token)
 {
     QPointer<FeedUpdater> self(this);
+    DeclinedUpdate declined(m_settings);
+    // A release that is skipped already (a user's check offers it still) needs no box.
+    const std::optional<QString> boxText
+        = declined.skips(item) ? std::nullopt : std::optional<QString>(skipText);
     const Dialogs::Answer answer
-        = m_dialogs.alert({ offerTitle(item), offerText(), { installButton, notNowButton }, std::nullopt });
-    // Any answer but the first button declines: Not Now, or closing the alert (-1).
-    if (!self || answer.button != 0) {
-        co_return;
-    }
+        = m_dialogs.alert({ offerTitle(item), offerText(), { installButton, notNowButton }, boxText });
+    if (!self) {
+        co_return;
+    }
+    if (answer.button == notNowAnswer) {
+        // Both kinds of check record themselves before they offer, so the stored time is the one
+        // of the check that found this release, however long the alert stayed open.
+        const auto checked = parseTime(m_settings.string(lastCheckKey));
+        declined.decline(item, checked.value_or(m_clock.now()), answer.suppressed);
+    }
+    // Closing the alert (-1) installs nothing either, but it is no answer and is not remembered.
+    if (answer.button != installAnswer) {
+        co_return;
+    }
+    // The user wants the release now: should the install fail, the next scheduled check offers it
+    // again.
+    declined.forget();
     try {
         co_await UpdateInstaller::install(
             m_access, m_clock, m_config.archiveLimits, item, m_config.target, m_config.trash, m_config.replace, token);
